The tests for drawing a card only check faces for a card lying at deck position 1, so a DrawCard that ignored the position it is given and always used the top card would still pass. Check that the face shown in the eight bet slots and in the dealer's first slot belongs to the requested deck position, including when that position differs from the slot number.

DrawCard takes a slot and a deck position, and the two answer different questions: where the card appears and which card it is. The present tests separate them poorly. SendsTheFaceUpCardExactly lays a deck holding just the ten of diamonds and calls DrawCard with slot 3 and position 1. The table in FacesPlacesColoursAndLabels says in its struct that the code is at deck position 1. In play the position varies: ChooseBetCards stores eight positions, and the deal begins after the last of them.

The weakness shows when I imagine a DrawCard that reads position 1 regardless of its argument. With the present deck, slot 3 and position 1 give "Td" under both the right and the wrong reading, so the byte comparison cannot tell them apart. If the king of spades lies first and the ten of diamonds second, and slot 3 is drawn from position 2, the right reading still sends "Td", while the wrong one sends "Ks". The expected string can therefore stay exactly as it is, and the test becomes stricter at no cost. The table still covers draws from position 1.

That alone does not catch every mix-up, because it pins one slot only. I also want a test that draws slots 1 to 9 from one deck of ten different cards, with slot k taking position 11 - k. The mapping is deliberate: 11 - k never equals k for a whole number, and over these slots it runs from 10 down to 2, so neither a read by slot number nor a read of the top card can pass by luck. Slot 1 must show "9s" from position 10, whereas a read by slot number would give "Ac". Slot 9 must show "4h" from position 2. Slot 10 stays out, since the header says it is always face down and so it cannot reveal which card was read.

I considered adding deeper positions to the existing table, but its struct describes the code as lying at position 1, and its cases probably each start with a fresh visit. A separate test on a single visit keeps that table simple. It also lets me read the screen after the last draw, so a card that overwrites a neighbour's name is noticed too.

The checks should cover both name rows in full inner width, plus the colour of the first name character. The name and the colour may well be looked up separately, from CardNames and from Deck, so each needs its own check. I prefer to write the names and colours out as literals instead of computing them with CardName and CardColour, because a mistake in those helpers then cannot hide here. For slots 1 to 8 the columns follow the ten-column spacing, and the dealer's first card starts at row 4, column 26. Nothing outside the tests has to change, as the header already defines position as the Deck position of the card.

@@ -107,11 +107,36 @@
 TEST(DrawCard, SendsTheFaceUpCardExactly) {
   FakeVisit v;
   v.ctx.session.AnsiEnabled = 0;  // positions and glyphs only
-  LayDeck(v.ctx, {Code(10, kDiamonds)});
-  DrawCard(v.ctx, 3, 1);
+  // The king lies on top, so the bytes also tell that position 2 was read.
+  LayDeck(v.ctx, {Code(13, kSpades), Code(10, kDiamonds)});
+  DrawCard(v.ctx, 3, 2);
   EXPECT_EQ(v.Sent(), "\x1b[12;21H" + kTop + "\x1b[13;21H" + kV + "Td    " + kV + "\x1b[14;21H" +
                           kV + "      " + kV + "\x1b[15;21H" + kV + "    Td" + kV + "\x1b[16;21H" +
                           kBottom + "\x1b[11;24H3");
+}
+
+// The slot says where a card goes, the position which card it is. Slot k takes position 11 - k
+// here, which is never k itself and never the top of the deck.
+TEST(DrawCard, TakesTheCardAtTheGivenPosition) {
+  FakeVisit v;
+  LayDeck(v.ctx, {Code(14, kClubs), Code(4, kHearts), Code(5, kSpades), Code(6, kDiamonds),
+                  Code(7, kClubs), Code(8, kHearts), Code(11, kSpades), Code(12, kDiamonds),
+                  Code(13, kClubs), Code(9, kSpades)});
+  for (int16_t slot = 1; slot <= 9; ++slot)
+    DrawCard(v.ctx, slot, static_cast<int16_t>(11 - slot));
+  // From slot 1 on. The cells are read after the last draw, so no card may spoil another's name.
+  const std::string names[] = {"9s", "Kc", "Qd", "Js", "8h", "7c", "6d", "5s", "4h"};
+  const int colours[] = {0, 0, 4, 0, 4, 0, 4, 0, 4};
+  const Console& con = v.ctx.io.console;
+  for (int slot = 1; slot <= 9; ++slot) {
+    // Slot 9 is the dealer's first card, at row 4 and column 26.
+    const int row = slot == 9 ? 4 : 12;
+    const int col = slot == 9 ? 26 : (slot - 1) * 10 + 1;
+    const std::string& name = names[slot - 1];
+    EXPECT_EQ(test::CellText(con, row + 1, col + 1, 6), name + "    ") << slot;
+    EXPECT_EQ(test::CellText(con, row + 3, col + 1, 6), "    " + name) << slot;
+    EXPECT_EQ(con.At(row + 1, col + 1).attr, Attribute(colours[slot - 1], 7)) << slot;
+  }
 }
 
 TEST(DrawCard, FacesPlacesColoursAndLabels) {
